The gateway port tests cover device data and a sub-device's reported state, but no test sends a plug-and-play event or a 'u' value pair, although the parser has callbacks for both. A fault in delivering either would go unnoticed. Please have the tests check that both arrive at their callbacks when the gateway's answer is split at arbitrary places, with the connect mode set directly and after detection. Also cover several events sent in one unsplit reply: their order within each kind, their receivers, and an event whose payload itself looks like a packet.

The fake gateway's answer in GatewayAnswer carries device 0's data in "hello " and "world", two pieces for device 3, one 't' payload with state 4 of sub-device 2, and the garbage "zz". No packet has the plug-and-play id, and no control payload starts with 'u'. The fixture registers a data callback for device 3 and a control callback for sub-device 2, and nothing else. So two of the event kinds that CHubletParser offers callbacks for never occur in this traffic.

That matters because these events are separate paths through the parser. Its interface has SetPnpCallbackCtx for payloads with id 0xFF, and it states that 'u' events go to control entry 0 instead of a sub-device's entry. If the parser sent a 'u' event to the wrong entry, or lost a plug-and-play payload that was cut between two reads, the present expectations would still hold. The control log would still be the single entry "t 0 1203".

I extend the shared answer first, because ExpectGatewayTraffic uses it both for the directly configured gateway mode and for the detect mode once the port has switched. One plug-and-play packet and one value pair placed there are therefore exercised in both modes. The alternative is a separate split-arrival test for the new kinds, but that would repeat the piece schedule and its pauses and would still leave the detect path without these events.

The position inside the answer is deliberate. Both new packets come before the last packet for device 3. The existing code waits until Device3 is "ABCD" and then reads the control log at once. Packets are delivered in order, so by the time "CD" has reached the callback, the events before it have been delivered too. I need no further wait, and therefore no new timing assumption.

The piece sizes 1, 2, 5, 3 and 7 cut the new packets at useful places. The plug-and-play packet starts at offset 31 and is nine bytes long. Cuts fall after 36, 37 and 39 bytes, which are inside its length field, between its header and payload, and inside its payload. The pair packet starts at offset 51 and is cut after 54, 55 and 57 bytes: right after the magic, after the device id, and before the payload. So both kinds really go through reassembly, and I can leave the piece sizes alone.

As an example, take the payload 'u', 7, 9. Under the present lines no such payload is sent, and the control log is expected to hold only "t 0 1203". With the new answer and a callback at entry 0, the log is expected to hold "t 0 1203" followed by "u 7 9". The plug-and-play payload 05 01 7F is expected to arrive once, as exactly those three bytes. I compare it as bytes and give them no meaning, because the test is about delivery and not about what an event says.

Seen gets a third record beside device3 and control, filled by a callback with the signature that SetPnpCallbackCtx takes. It follows the same pattern as the others: the lock is taken in the callback, since that runs on the read thread, and again in the accessor. I keep it apart from the control log, because turning binary payloads into text would only make a wrong length harder to notice. Each entry is one call, so a payload delivered in two halves would show up as two entries.

The split answer leaves two questions open. In the shared helper, entries 0 and 2 write to the same log, so a pair that went to entry 2 by mistake would look correct. The shared answer also has only one event of each new kind, so it says nothing about order within a kind. A second, short test answers both with a reply sent whole, which is also the case where several packets can be waiting at once.

In that test I register a control callback at entry 0 only, and I still send a 't' for sub-device 2. The expected log is then "u 9 7" and "u 7 9". Both pairs must come to entry 0 in the order they were sent, and the sub-device's state must stay out of that entry. I use the same two values in swapped positions, so that exchanged arguments or exchanged packets cannot pass unnoticed.

The second plug-and-play event in that reply has a complete packet for device 3 as its payload, with the bytes "XY" in it. The packet format gives every payload an explicit length, so a magic inside a payload is only data. The test expects the inner packet to reach the plug-and-play callback unchanged and device 3 to receive nothing. A walk that searched for the magic inside payloads would deliver "XY" to device 3, and the empty Device3 expectation would catch it.

Device 0's "ok" comes last in the reply, and the test reads it before looking at the records. The port's read takes device 0's data under the same mutex that the read thread holds while it parses, so once those two bytes are returned, the earlier events have been handed over. Waiting for the fake to have sent its reply before the read follows what the fixture already does, and it keeps a slow machine from using up the read's time limit. The 10000 ms limit on the read matches the fixture's own.

I leave 's' payloads out. The packet description says what they consist of, but where their data ends up would still have to be checked in the parser, and I do not want to write an expectation on a guess. The existing checks stay, and the control expectation only becomes longer. The cost is eighteen more bytes in the shared answer, which means five more pieces and five more pauses of 130 ms wherever that answer is sent, and that is small beside the patience these tests allow.

@@ -1,6 +1,7 @@
 // Gateway connect modes of the port base, through the manager and a network port against a
 // fake gateway on loopback whose packets arrive split at arbitrary places: device 0's data
-// through Read, a device's bytes and a sub-device's state at callbacks on the port's parser,
+// through Read, a device's bytes, a sub-device's state, value pairs and plug-and-play events
+// at callbacks on the port's parser,
 // and the detect mode's probe switching to the gateway parser (or not, for a printer).
 #include <winsock2.h>
 
@@ -28,12 +29,26 @@
     return p + payload;
 }
 
+// A control packet with the value pair a, b.
+std::string PairPacket(int a, int b) {
+    std::string payload = "u";
+    payload.push_back(static_cast<char>(a));
+    payload.push_back(static_cast<char>(b));
+    return Packet(0, payload);
+}
+
+// The payload of a plug-and-play event: any bytes, the parser hands them on as they are.
+const std::string kPlugEvent("\x05\x01\x7F", 3);
+
 // The gateway's answer to the query "Q?": device 0's data in two control payloads, two
-// pieces for device 3, the state 4 of sub-device 2, garbage between packets.
+// pieces for device 3, the state 4 of sub-device 2, a plug-and-play event, the value pair
+// 7, 9, garbage between packets. Device 3's last piece ends it: whoever has that piece has
+// the events too.
 const std::string kQuery = "Q?";
 std::string GatewayAnswer() {
     return Packet(0, "hello ") + Packet(3, "AB") + "zz" + Packet(0, std::string("t\x02\x04", 3)) +
-           Packet(0, "world") + Packet(3, "CD");
+           Packet(kHubletPnpId, kPlugEvent) + Packet(0, "world") + PairPacket(7, 9) +
+           Packet(3, "CD");
 }
 
 // The answer in pieces of 1, 2, 5, 3 and 7 bytes in turn: cuts inside magics, headers and
@@ -55,6 +70,12 @@
     std::mutex lock;
     std::string device3;
     std::vector<std::string> control;
+    std::vector<std::string> plug;  // one payload per call
+    static void OnPlug(const uint8_t* p, int n, void* ctx) {
+        Seen* s = static_cast<Seen*>(ctx);
+        std::lock_guard<std::mutex> g(s->lock);
+        s->plug.push_back(std::string(reinterpret_cast<const char*>(p), n));
+    }
     static void OnData(const uint8_t* d, int n, void* ctx) {
         Seen* s = static_cast<Seen*>(ctx);
         std::lock_guard<std::mutex> g(s->lock);
@@ -69,6 +90,10 @@
     std::string Device3() {
         std::lock_guard<std::mutex> g(lock);
         return device3;
+    }
+    std::vector<std::string> Plug() {
+        std::lock_guard<std::mutex> g(lock);
+        return plug;
     }
     std::vector<std::string> Control() {
         std::lock_guard<std::mutex> g(lock);
@@ -100,6 +125,8 @@
         ASSERT_NE(nullptr, parser);
         parser->SetDataCallbackCtx(3, Seen::OnData, &seen);
         parser->SetControlCallbackCtx(2, Seen::OnControl, &seen);
+        parser->SetControlCallbackCtx(0, Seen::OnControl, &seen);  // the value pairs
+        parser->SetPnpCallbackCtx(Seen::OnPlug, &seen);
         CQVMQueue query;
         query.Write(static_cast<int>(kQuery.size()), kQuery.data());
         ASSERT_EQ(2, mng->Write(id, query));
@@ -112,7 +139,8 @@
                   std::string(reinterpret_cast<const char*>(reply.GetData()), reply.GetCount()));
         EXPECT_TRUE(WaitUntil([&] { return seen.Device3() == "ABCD"; }, kPatienceMs))
             << seen.Device3();
-        EXPECT_EQ(std::vector<std::string>{"t 0 1203"}, seen.Control());
+        EXPECT_EQ((std::vector<std::string>{"t 0 1203", "u 7 9"}), seen.Control());
+        EXPECT_EQ(std::vector<std::string>{kPlugEvent}, seen.Plug());
         EXPECT_EQ(0, parser->GetDataQueue(3)->GetCount());  // the callback took them
     }
     CPortListMng* mng = CPortListMng::GetInstance();
@@ -130,6 +158,35 @@
     ExpectGatewayTraffic(gateway);
     // The gateway was never probed.
     EXPECT_EQ(std::string::npos, gateway.Data().find("\x1D\x49\x04"));
+}
+
+TEST_F(GatewayPort, GatewayModeHandsTheEventsOfOneReplyToTheirReceiversInOrder) {
+    LoopbackPrinter gateway;
+    // A payload that looks like a packet of device 3 is still the payload of its own packet.
+    const std::string packetInside = Packet(3, "XY");
+    gateway.SetReply(kQuery, Packet(kHubletPnpId, kPlugEvent) + PairPacket(9, 7) +
+                                 Packet(0, std::string("t\x02\x04", 3)) +
+                                 Packet(kHubletPnpId, packetInside) + PairPacket(7, 9) +
+                                 Packet(0, "ok"));
+    ASSERT_TRUE(Open(gateway, CONNECT_MODE_GATEWAY));
+    CHubletParser* parser = dynamic_cast<CHubletParser*>(Port()->GetParser());
+    ASSERT_NE(nullptr, parser);
+    parser->SetDataCallbackCtx(3, Seen::OnData, &seen);
+    parser->SetControlCallbackCtx(0, Seen::OnControl, &seen);  // not for sub-device 2
+    parser->SetPnpCallbackCtx(Seen::OnPlug, &seen);
+    CQVMQueue query;
+    query.Write(static_cast<int>(kQuery.size()), kQuery.data());
+    ASSERT_EQ(2, mng->Write(id, query));
+    ASSERT_TRUE(gateway.WaitForRepliesSent(1, kPatienceMs));
+
+    // Device 0's data comes last: once it is read, the events before it were delivered.
+    CQVMQueue reply;
+    ASSERT_EQ(2, mng->Read(id, reply, 2, 10000));
+    EXPECT_EQ(std::string("ok"),
+              std::string(reinterpret_cast<const char*>(reply.GetData()), reply.GetCount()));
+    EXPECT_EQ((std::vector<std::string>{"u 9 7", "u 7 9"}), seen.Control());
+    EXPECT_EQ((std::vector<std::string>{kPlugEvent, packetInside}), seen.Plug());
+    EXPECT_EQ(std::string(), seen.Device3());
 }
 
 TEST_F(GatewayPort, DetectModeSwitchesToTheGatewayParserOnTheProbeAnswer) {
